The weighted LLL in doubles can leave rows that are not size reduced. When a Gram-Schmidt coefficient is very large, the multiple to subtract is cut off at the 64-bit range, or is correct only to the precision of a double. The row then moves on with a coefficient far above the 0.51 bound. Such rows should end up within the bound as far as double precision can tell, and the reduction must still terminate. If a multiple does not fit a word, the word version should give no result, as it does on overflow. An infinite coefficient should leave the row unchanged.

The size reduction step in `reduce_weighted` goes through the rows below row k. For each coefficient above `ETA` it rounds the coefficient to `q`, subtracts that multiple of row j from row k, and updates the coefficients in doubles. If anything changed, it recomputes the image of row k, calls `forget(k)` and `gs(k)`, and goes straight to the exchange test. There is exactly one pass, and nothing looks at the recomputed coefficients to see whether they are now small.

The first fault is the conversion of `q`. It becomes a `std::int64_t` named `Q`, clamped at both ends of the word range, even when `Int` is `BigInt`. The rows lose `Q` times row j, but the coefficients lose `q` times row j. Once `q` passes 2^63 the two disagree, so the rest of the pass works from coefficients that describe a different row.

The second fault is present even when `q` fits a word. A double carries 53 significant bits, so a coefficient near 2^60 is known only to within a hundred or so. The subtraction on the rows is exact, but the multiple itself is not the nearest integer to the true coefficient. What remains may still be well above `ETA`, and it only becomes visible after the image is computed again.

Take two rows whose images are simply their coordinates, (1, 0) and (2^60 + 1, 1). The image of the second row rounds to 2^60 in its first entry, so the coefficient and `q` are both 2^60. The row becomes (1, 1), and the recomputed coefficient is 1. The exchange test then compares a `B[k]` of 1 with (0.99 - 1) times 1, which is negative, so no exchange happens. The row stays (1, 1), although its coefficient of 1 is past 0.51.

With (2^70, 1) as the second row, which needs big integers, the result is much worse. `q` is 2^70 but `Q` is 2^63 - 1, so the row becomes (2^70 - 2^63 + 1, 1). The recomputed coefficient is about 2^70 - 2^63, and its square makes the right side of the exchange test hugely negative. A large coefficient therefore never triggers an exchange, and the test cannot rescue a row that size reduction has failed.

I fix the conversion by letting the integer type decide. A big integer takes the value through `BigInt::from_f64`, which accepts any integral finite double. A word accepts it only from -2^63 up to but excluding 2^63, and otherwise reports failure. In `reduce_weighted` that failure means the same as an overflowing entry: it returns false and the reduction is repeated on big integers. Clamping on words would keep the mismatch between rows and coefficients, so giving up is the honest answer there.

The rounding fault needs more than an exact conversion, so I repeat the pass on the recomputed coefficients until a pass takes no multiple. In the first example the second pass finds the coefficient 1, takes the multiple 1 and gives (0, 1), and the third finds nothing. In the second example the first pass subtracts 2^70 exactly and gives (0, 1) at once, and the second confirms it.

Repetition needs a stopping rule, because an ill-conditioned set of rows can give coefficients that are mostly rounding noise, and these may stay above `ETA` forever. Every useful pass removes most of the leading bits, so the largest multiple should drop sharply from one pass to the next. I stop when it is more than half of the previous one. Since each continued pass at least halves a finite number that cannot go below 1, the loop always ends. A row stopped this way goes on to the exchange test just as any row does after its single pass today.

One alternative is to send the row back through the outer loop and let each pass count against `MAX_ITERATIONS`. That is simple, but noisy rows could use up the whole limit and stop the reduction of the remaining rows. Raising the precision of the Gram-Schmidt data would also work, but it costs every call, whereas most rows probably need only one pass. For those rows the extra work is one scan that finds nothing above the bound.

Infinite coefficients need a decision, because `BigInt::from_f64` unwinds on anything that is not finite. Today infinity is clamped to the largest word and that arbitrary multiple is subtracted, after which the coefficient becomes NaN. No multiple is meaningful in that case, so the pass skips the coefficient and leaves the row as it is. NaN needs no extra test, since the negated comparison with `ETA` already skips it.

Callers that ask for the word form first have to accept the empty result, which they already do for overflow: the search code falls back to `lll_weighted` when no word rows come back. There is one visible consequence: a basis whose entries are words can now give no word rows if a multiple lies outside the word range. The comment on `reduce_weighted` has to say this. The final call on big integers ignores the returned flag, and that stays correct because neither failure can occur with that type.

Tests should use an order whose weighted form makes the coordinates orthogonal, such as the Gaussian integers. The rows (1, 0) and (2^60 + 1, 1) exercise the repeated pass on words, and (1, 0) with (2^70, 1) exercises the exact multiple on big integers. Both should end with the second row equal to (0, 1). A negative counterpart of each is worth adding, as is a value such as 2^120 + 2^60 + 1, which needs three passes that subtract something. Small bases that settle in one pass should give the same rows as before.

@@ -336,10 +336,25 @@
 constexpr std::size_t TRACE_ITERATIONS = 1000;
 constexpr double DELTA = 0.99;
 constexpr double ETA = 0.51;
+// Size reduction passes over a row go on while the largest multiple taken falls at least by
+// this factor from one pass to the next: past that the coefficients are rounding noise.
+constexpr double PASS_SHRINK = 0.5;
 
 }  // namespace
 
 namespace {
+
+// The integral, finite double q as a multiplier of the rows; false when it leaves the type.
+bool to_multiple(double q, BigInt& out) {
+    out = BigInt::from_f64(q);
+    return true;
+}
+bool to_multiple(double q, std::int64_t& out) {
+    constexpr double END = 9.2233720368547758e18;   // 2^63
+    if (q < -END || q >= END) return false;
+    out = static_cast<std::int64_t>(q);
+    return true;
+}
 
 // a -= q b; false when the result leaves the type.
 bool sub_mul(BigInt& a, const BigInt& q, const BigInt& b) {
@@ -383,8 +398,9 @@
 }
 
 // The weighted reduction of the rows b in place, on big integers or on 64-bit words; false
-// when a word entry would overflow (the caller then repeats it on big integers, which
-// takes every step the same way, since both see the same exact rows and the same doubles).
+// when a word entry would overflow or a multiple of a row is no word (the caller then repeats
+// it on big integers, which takes every step up to there the same way, since both see the
+// same exact rows and the same doubles).
 // The images, mu and the inner products sit in flat arrays, row after row.
 template <class Int>
 bool reduce_weighted(std::vector<std::vector<Int>>& b, const Embeddings& e, const std::vector<double>& scales) {
@@ -453,6 +469,27 @@
         }
         for (std::size_t r = k + 1; r < m; ++r) lim[r] = std::min(lim[r], k - 1);
     };
+    // One pass of size reduction over row k, from row k - 1 down: the rows change exactly, mu
+    // follows in doubles. The largest multiple taken in absolute value, 0 when there was none;
+    // nothing when an entry or a multiple leaves the type. An infinite mu gives no multiple.
+    Int bq{};
+    const auto size_pass = [&](std::size_t k) -> std::optional<double> {
+        double* const muk = &mu[k * m];
+        double top = 0;
+        for (std::size_t j = k; j-- > 0;) {
+            if (!(std::fabs(muk[j]) > ETA) || std::isinf(muk[j])) continue;
+            const double q = std::round(muk[j]);
+            if (!to_multiple(q, bq)) return std::nullopt;
+            const std::size_t len = std::min(b[k].size(), b[j].size());
+            for (std::size_t t = 0; t < len; ++t)
+                if (!sub_mul(b[k][t], bq, b[j][t])) return std::nullopt;
+            const double* const muj = &mu[j * m];
+            for (std::size_t i = 0; i < j; ++i) muk[i] = muk[i] - muj[i] * q;
+            muk[j] = muk[j] - q;
+            top = std::max(top, std::fabs(q));
+        }
+        return top;
+    };
     std::size_t k = 1, iterations = 0;
     // Set when row k's Gram-Schmidt data is already current: after a swap at k + 1, which
     // computed it and changed nothing it depends on since.
@@ -462,29 +499,18 @@
         ++iterations;
         if (!current) gs(k);
         current = false;
-        bool changed = false;
-        for (std::size_t j = k; j-- > 0;) {
-            if (!(std::fabs(MU(k, j)) > ETA)) continue;
-            const double q = std::round(MU(k, j));
-            std::int64_t Q = 0;
-            if (!std::isnan(q))
-                Q = q >= 9.2233720368547758e18 ? std::numeric_limits<std::int64_t>::max()
-                    : q <= -9.2233720368547758e18 ? std::numeric_limits<std::int64_t>::min()
-                                                   : static_cast<std::int64_t>(q);
-            const Int bq(Q);
-            const std::size_t len = std::min(b[k].size(), b[j].size());
-            for (std::size_t t = 0; t < len; ++t)
-                if (!sub_mul(b[k][t], bq, b[j][t])) return false;
-            double* const muk = &mu[k * m];
-            const double* const muj = &mu[j * m];
-            for (std::size_t i = 0; i < j; ++i) muk[i] = muk[i] - muj[i] * q;
-            MU(k, j) = MU(k, j) - q;
-            changed = true;
-        }
-        if (changed) {
+        // A large mu is known only to 53 bits, so the row that a pass leaves may still be past
+        // ETA: passes follow on the recomputed mu until one takes nothing or gains too little.
+        double last = std::numeric_limits<double>::infinity();
+        while (true) {
+            const std::optional<double> top = size_pass(k);
+            if (!top) return false;
+            if (*top == 0) break;
             image_of(b[k], e, scales, buf, row(k));
             forget(k);
             gs(k);
+            if (*top > last * PASS_SHRINK) break;
+            last = *top;
         }
         if (B[k] < (DELTA - MU(k, k - 1) * MU(k, k - 1)) * B[k - 1]) {
             std::swap(b[k], b[k - 1]);
@@ -560,6 +586,7 @@
         return out;
     }
     std::vector<Elem> b = basis;
+    // Never false here: big integers hold every entry and every multiple.
     reduce_weighted(b, e, place_scales(e, weights));
     return b;
 }
